When an expression divides by zero, the error mark should show the divisor. If the divisor itself contains a division, as in "1/(4/2-2)", the mark covers only the part after the inner "/", so the user is pointed at a fragment that is not the zero divisor. The mark should cover the whole divisor of the failing division. Other expressions should keep their present mark.

When the operand after "/" is 0, Term returns DivisionByZero(). That function raises the error, steps errorPos back off the scanner unless the text has ended, and then walks left until the character before errorPos is a "/". The walk looks only at characters, so it takes the nearest "/" on the left for the operator that failed. That is right only when the divisor has no "/" of its own.

Take "1/(4/2-2)", where the failing "/" is at position 2 and the text has 9 characters. RaiseError probably leaves errorPos at the scanner, as the existing step back implies, so the walk starts at position 9. Today it stops at position 6, just after the inner "/", and the mark covers "2-2)". With the divisor's real start known, it goes on to position 3 and covers "(4/2-2)", which is the operand that evaluated to 0. For "6/(1-1)+2" the scanner is on the "+" at position 8, errorPos steps back to 7, and both the present walk and the new one end at position 3.

I could keep the backward walk and have it skip balanced parentheses. That fails when the closing parenthesis is left out at the end of the text, which the evaluator probably accepts: in "1/(4/2-2" the text alone does not say whether the inner or the outer division failed. Term does know, because right after it consumes the operator, scanPos is the 1-based position of the operand's first character. I therefore keep that position in a local, operandStart, and stretch the mark back to it. DivisionByZero takes no parameters and is declared in the engine header, so I leave its signature alone. It keeps raising the error and placing the mark on the divisor's last character, while Term does the widening.

I keep the widening as a loop that moves errorPos and errorLength together, one character at a time, as the present walk does. The length then grows by the same rule as today, and nothing moves if errorPos is already at operandStart. The step back stays conditional on the end marker, since at the end of the text the scanner already rests on the last character. The error code stays kErrDivisionByZero and the returned value stays 0. DivisionByZero is private to Engine, but I still have to check that no other member relies on it to mark the full divisor, because the comment there has to describe the narrower job.

A test should pin errorPos and errorLength for "1/(4/2-2)", for the same text followed by "+1", and for the form without the closing parenthesis, since these cover both sides of the end-marker condition. A plain "1/0" and "6/(1-1)+2" should be checked as well, to show that divisors without an inner "/" keep their mark. A chain such as "8/2/0" is also worth having: operandStart is taken afresh for each operator, so only the final "0" is marked.

@@ -86,6 +86,8 @@
     while (IsMultiplicative(m_state.currentChar)) {
         char op = m_state.currentChar;
         Advance();
+        // Where the operand begins, kept for the mark of a division by zero.
+        const int operandStart = m_state.scanPos;
         if (IsAdditive(m_state.currentChar) || m_state.currentChar == '^') {
             RaiseError(kErrSyntax);
             return result;
@@ -99,7 +101,14 @@
         } else if (op == '%') {
             result = Checked(result * Checked(operand * 0.01L));
         } else if (operand == 0) {
-            return DivisionByZero();
+            result = DivisionByZero();
+            // Stretch the mark from the divisor's last character back to its first. The
+            // text alone does not tell where that is: the divisor may contain a "/" too.
+            while (m_state.errorPos > operandStart) {
+                --m_state.errorPos;
+                ++m_state.errorLength;
+            }
+            return result;
         } else {
             result = Checked(result / operand);
         }
@@ -108,17 +117,14 @@
 }
 
 Real Engine::DivisionByZero() {
-    // Mark the divisor: from just after the "/" up to the character before the scanner.
+    // Put the mark on the divisor's last character, the one before the scanner. Term knows
+    // where the divisor starts and stretches the mark back to there.
     // At the end marker the divisor ends with the text, so there is nothing to step back
     // over (the position alone cannot tell that from a scanner on the last character).
     const bool atEnd = m_state.currentChar == kEndMarker;
     RaiseError(kErrSyntax);
     if (!atEnd) {
         --m_state.errorPos;
-    }
-    while (m_state.errorPos > 1 && CharAt(m_state.errorPos - 1) != '/') {
-        --m_state.errorPos;
-        ++m_state.errorLength;
     }
     m_state.errorCode = kErrDivisionByZero;
     return 0;
